Loading a rule table writes out more text per record than it needs. When the source and target pairs are registered from the kept field ids, the full tracks string of each record is built, but a record that loads cleanly uses only its length. The record's own track is also formatted again for every pair key, so target keys with several columns repeat it many times. Please cut this per-record formatting and allocation, since large tables pay for it on every record. The resulting index, the errors and the tracks and line they report must stay the same.

The cost sits in the inner loops of loading. `tracks_of_fields` returns a fresh `std::string`, so `records_from_fields` allocates and frees one for every line it hands to `line_trie`. In `pairs_from_fields` the same function runs again for every record that is not yet `done`. There the string serves two purposes: `tracks.size()` becomes the length in the record's `Track`, and the text is passed to `register_record`.

Inside `register_record` the native path barely touches that text. When `known` holds a value, `sides_of_tracks` is not called, so `tracks` is read only in the `catch` block, where it goes into the `LoadFailure` and helps to rebuild the line. A record that loads cleanly therefore pays for formatting two integers per field and keeps a single number. That number can be computed without writing the text at all.

The second repetition is in `add_pair`. Each pair key is the key's track, then `kTrackDelim`, then the record's track. The last two parts are identical for every pair of one record, yet `append_track(pair_, node)` formats the two integers of `node` again on each call. For a target side with three columns, the target side and its columns alone make four pair keys that end in the same text.

The length follows from the format. A track is written as "(id,length)", so it takes the decimal digits of both numbers plus three characters. An empty field contributes nothing, and neighbouring fields are separated by `kTrackDelim`. `tracks_length` adds these up from the same `track_of_id` values that the formatting function uses. I place it directly below `tracks_of_fields`, so that anyone who changes one sees the other.

There is an alternative: remember the length of each string while `records_from_fields` builds it. That would not repeat the format, but it needs another array with an entry per line or per record, held while the tries are being built. The kept ids are already read back in this loop, so a few comparisons per field cost no memory. I prefer that, because saving allocations by holding a new array would be a poor trade here.

Take a line with three fields whose tracks are (12,3), (7,10) and an empty third field. Today the code writes "(12,3) | (7,10) | " and measures 18 bytes. The computed version takes two delimiters of three bytes, then 2 + 1 + 3 for the first track and 1 + 2 + 3 for the second, which is also 18. If the record has id 5, its `Track` is (5,18) either way, and the source pair key for the first field is "(12,3) | (5,18)" as before.

Digit counting deserves some care, because a wrong length would not fail during loading. It would give pair keys that name a track the record trie does not hold. `decimal_digits` starts at one, so zero counts as one digit, and it compares with powers of ten in 64 bits. The largest 32-bit value is 4294967295, for which the loop stops at 10000000000, a power that does not fit in 32 bits. Comparing also avoids a chain of divisions.

`records_from_fields` does need the text itself, since it is the key added to the trie. There I only avoid the allocation: `tracks_of_fields` fills a string that the caller owns, clearing it first, and one string serves the whole loop. `TrieBuilder::add` takes a view and collects keys in a `marisa::Keyset`, which copies what it is given, so reusing the buffer after the call is safe.

Since the text is no longer at hand in `register_record`, error handling has to move. The two callers know different things: `pairs_from_fields` has the field ids, while `pairs_from_records` already has the tracks from the record trie, and perhaps a line from the host's `tracks2line`. Each caller catches the error itself and passes what it has to `fail_record`, which does what the old handler did. It rebuilds the line when there is none, ignores a `ValueError` from that attempt, and throws the `LoadFailure` with pass 3, line number 0, the tracks, the line and the current exception.

I considered passing a callback that produces the tracks on demand, but that would keep an optional argument and a third case in a function that already does enough. With the `try` in the callers, `register_record` takes the record's track, its `Sides` by reference and the builders. The extra copies of `Sides` through the optional disappear as well. The remaining body keeps its order of checks: source key first, then the target side, then the columns.

The span in `line.fields` is read again in the handler of `pairs_from_fields`. It is valid until the next call of the kept reader, and no such call happens between reading the line and handling its error. `fail_record` runs inside the handler, so `std::current_exception()` still refers to the original error, also after the inner `catch` for `ValueError` has finished. In `pairs_from_records`, `sides_of_tracks` must stay inside the `try`, because a bad track or an exception from `tracks2line` has to be reported as a failure of that record.

In that function the optional `line` must be declared per record and outside the `try`. The `Sides` may hold views into it, and the handler needs it when a later check fails after the host step has succeeded. The `std::string line` in front of the batch loop is not used by the loop body, and it would now be shadowed, so it goes.

For the pair keys, `register_record` writes the delimiter and the record's track once into `record_end_`, and `add_pair` appends that string. The buffer is a member beside `pair_` and keeps its capacity from record to record. `add_pair` then has no use for the `node` parameter. The empty key still gives a pair key that starts with the delimiter, because only the key's own track is skipped, and a call without a builder still returns after its checks.

Tests should compare results rather than speed. A useful one loads a table with empty fields and with enough texts that ids reach two or three digits, then resolves the record track at the end of every source, target and column pair key against `lines`; a miscounted digit shows up there at once. Another should make pass 3 fail, for example with target keys and a host's `format_src_key` whose answer changes between passes, and check the tracks, the line and the error kept in the `LoadFailure`. A `tracks2line` that throws covers the other caller.

@@ -275,13 +275,33 @@
 
     std::size_t lines() const { return kept_fields_.lines(); }
 
-    std::string tracks_of_fields(std::span<const std::uint32_t> ids) const {
-        std::string out;
+    // Writes the tracks string of a line with these field ids to `out`, replacing what it held:
+    // a loop over lines passes the same string again, so that its memory is reused.
+    void tracks_of_fields(std::span<const std::uint32_t> ids, std::string& out) const {
+        out.clear();
         for (std::size_t k = 0; k < ids.size(); ++k) {
             if (k) out += kTrackDelim;
             if (ids[k] != kNoText) append_track(out, seen_.track_of_id(ids[k]));
         }
-        return out;
+    }
+
+    // The length of the string tracks_of_fields writes, without writing it.
+    std::uint32_t tracks_length(std::span<const std::uint32_t> ids) const {
+        std::size_t length = ids.empty() ? 0 : (ids.size() - 1) * kTrackDelim.size();
+        for (const std::uint32_t id : ids) {
+            if (id == kNoText) continue;
+            const Track t = seen_.track_of_id(id);
+            // "(id,length)": two numbers and three other characters.
+            length += decimal_digits(t.id) + decimal_digits(t.length) + 3;
+        }
+        return static_cast<std::uint32_t>(length);
+    }
+
+    static std::size_t decimal_digits(std::uint32_t n) {
+        std::size_t digits = 1;
+        // In 64 bits, as the last power compared may be beyond 32.
+        for (std::uint64_t power = 10; n >= power; power *= 10) ++digits;
+        return digits;
     }
 
     // Pass 2 from the field ids pass 1 kept; the record id of each line.
@@ -289,8 +309,12 @@
         TrieBuilder line_trie;
         auto progress = host_.progress(kRecordsLabel, lines());
         KeptIds::Reader kept(kept_fields_);
+        std::string tracks;
         in_batches(host_, *progress, lines(), 4096, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) line_trie.add(tracks_of_fields(kept.next()));
+            for (std::size_t i = begin; i < end; ++i) {
+                tracks_of_fields(kept.next(), tracks);
+                line_trie.add(tracks);
+            }
         });
         std::vector<std::uint32_t> record_of_line;
         index_.lines = line_trie.build(&record_of_line);
@@ -336,7 +360,7 @@
                     if (done[id]) continue;
                     done[id] = true;
                     ++walked;
-                    const std::string tracks = tracks_of_fields(line.fields);
+                    const Track node{id, tracks_length(line.fields)};
                     Sides sides;
                     sides.key_id = line.key_id;
                     if (!line.fields.empty()) side(line.fields[0], sides.src, sides.src_id);
@@ -345,8 +369,14 @@
                         side(line.fields[1], *sides.trg, sides.trg_id);
                     }
                     if (options_.trg_keys) sides.column_ids = line.columns;
-                    register_record(Track{id, static_cast<std::uint32_t>(tracks.size())}, tracks,
-                                    sides, pairs);
+                    try {
+                        register_record(node, sides, pairs);
+                    } catch (...) {
+                        // Only a failure needs the text of the tracks.
+                        std::string tracks;
+                        tracks_of_fields(line.fields, tracks);
+                        fail_record(tracks, std::nullopt);
+                    }
                 }
                 progress->advance(walked / walks - shown);
                 shown = walked / walks;
@@ -365,13 +395,17 @@
         PairBuilders pairs;
         const std::size_t n = index_.lines.size();
         auto progress = host_.progress(kPairsLabel, n);
-        std::string line;
         in_batches(host_, *progress, n, 256, [&](std::size_t begin, std::size_t end) {
             for (std::size_t id = begin; id < end; ++id) {
                 const std::string tracks = index_.lines.key(static_cast<std::uint32_t>(id));
                 const Track node{static_cast<std::uint32_t>(id),
                                  static_cast<std::uint32_t>(tracks.size())};
-                register_record(node, tracks, std::nullopt, pairs);
+                std::optional<std::string> line;  // the host's, which the sides point into
+                try {
+                    register_record(node, sides_of_tracks(tracks, line), pairs);
+                } catch (...) {
+                    fail_record(tracks, line);
+                }
             }
         });
         build_pairs(pairs);
@@ -406,55 +440,59 @@
         return sides;
     }
 
-    void register_record(Track node, std::string_view tracks, std::optional<Sides> known,
-                         PairBuilders& pairs) {
-        std::optional<std::string> line;
-        try {
-            const Sides sides = known ? *known : sides_of_tracks(tracks, line);
-            // A native key is known from pass 1 (a host's key is asked for again, as described).
-            TrieBuilder* const src = pairs.add_src ? &pairs.src : nullptr;
-            if (sides.key_id != kNoText && !replaced_.format_src_key) {
-                add_pair(src, {}, sides.key_id, node);
-            } else {
-                const auto key = src_key(sides.src);
-                if (!key) no_key(sides.src);
-                add_pair(src, *key, kNoText, node);
-            }
-            if (!options_.trg_keys) return;
-            const std::string_view trg = require_target(sides.trg);
-            add_pair(pairs.add_trg ? &pairs.trg : nullptr, trg, sides.trg_id, node);
-            std::size_t column = 0;
-            const auto add_column = [&](std::string_view part, std::uint32_t id) {
-                if (column >= pairs.columns.size()) pairs.columns.emplace_back();
-                TrieBuilder& builder = pairs.columns[column++];
-                add_pair(pairs.add_trg ? &builder : nullptr, part, id, node);
-            };
-            if (sides.column_ids) {
-                // A column without an id is an empty one.
-                for (const std::uint32_t id : *sides.column_ids) add_column({}, id);
-                return;
-            }
-            if (trg.find(kColumnDelim) == std::string_view::npos) return;
-            for_each_part(trg, kColumnDelim,
-                          [&](std::string_view part) { add_column(part, kNoText); });
-        } catch (...) {
-            if (!line) {
-                try {
-                    line = tracks_line(index_.fields, tracks);
-                } catch (const ValueError&) {
-                    // The tracks name no line: the warning shows the tracks alone.
-                }
-            }
-            throw LoadFailure(3, 0, std::string(tracks), line, std::current_exception());
-        }
-    }
-
-    // Adds the pair key of `key` (whose text id is `key_id` when known) and `node` to `pairs`;
-    // with no `pairs`, only checks that it can be made.
+    // Adds the pair keys of the record `node` with these sides. An error comes out as it is;
+    // the callers, which know the record's tracks, hand it to fail_record.
+    void register_record(Track node, const Sides& sides, PairBuilders& pairs) {
+        // The pair keys of a record all end alike, so their end is written once.
+        record_end_.assign(kTrackDelim);
+        append_track(record_end_, node);
+        // A native key is known from pass 1 (a host's key is asked for again, as described).
+        TrieBuilder* const src = pairs.add_src ? &pairs.src : nullptr;
+        if (sides.key_id != kNoText && !replaced_.format_src_key) {
+            add_pair(src, {}, sides.key_id);
+        } else {
+            const auto key = src_key(sides.src);
+            if (!key) no_key(sides.src);
+            add_pair(src, *key, kNoText);
+        }
+        if (!options_.trg_keys) return;
+        const std::string_view trg = require_target(sides.trg);
+        add_pair(pairs.add_trg ? &pairs.trg : nullptr, trg, sides.trg_id);
+        std::size_t column = 0;
+        const auto add_column = [&](std::string_view part, std::uint32_t id) {
+            if (column >= pairs.columns.size()) pairs.columns.emplace_back();
+            TrieBuilder& builder = pairs.columns[column++];
+            add_pair(pairs.add_trg ? &builder : nullptr, part, id);
+        };
+        if (sides.column_ids) {
+            // A column without an id is an empty one.
+            for (const std::uint32_t id : *sides.column_ids) add_column({}, id);
+            return;
+        }
+        if (trg.find(kColumnDelim) == std::string_view::npos) return;
+        for_each_part(trg, kColumnDelim,
+                      [&](std::string_view part) { add_column(part, kNoText); });
+    }
+
+    // Throws the error being handled as the LoadFailure of the record with these tracks. `line`
+    // is the record's line when a host step gave it; otherwise it is rebuilt from the tracks.
+    [[noreturn]] void fail_record(std::string_view tracks, std::optional<std::string> line) const {
+        if (!line) {
+            try {
+                line = tracks_line(index_.fields, tracks);
+            } catch (const ValueError&) {
+                // The tracks name no line: the warning shows the tracks alone.
+            }
+        }
+        throw LoadFailure(3, 0, std::string(tracks), line, std::current_exception());
+    }
+
+    // Adds the pair key of `key` (whose text id is `key_id` when known) and the record being
+    // registered (by record_end_) to `pairs`; with no `pairs`, only checks that it can be made.
     // The empty text is a key like any other, but no field: its pair keys begin with the
     // delimiter, as the tracks of an empty field are empty, and a search by the empty key (the
     // prefix of every pair key) finds them with all others.
-    void add_pair(TrieBuilder* pairs, std::string_view key, std::uint32_t key_id, Track node) {
+    void add_pair(TrieBuilder* pairs, std::string_view key, std::uint32_t key_id) {
         std::optional<Track> key_track;
         if (key_id != kNoText) {
             key_track = seen_.track_of_id(key_id);
@@ -466,8 +504,7 @@
         if (!pairs) return;
         pair_.clear();
         if (key_track) append_track(pair_, *key_track);
-        pair_ += kTrackDelim;
-        append_track(pair_, node);
+        pair_ += record_end_;
         pairs->add(pair_);
     }
 
@@ -490,6 +527,7 @@
     std::vector<std::uint32_t> ids_, column_ids_;  // of the line being registered
     bool texts_dropped_ = false;
     std::string pair_;
+    std::string record_end_;  // delimiter and track that end the current record's pair keys
 };
 
 }  // namespace
